In UploadEncodedElement, the rules that settle a body's transfer encoding during preparation are hard to follow. The scan weighs Base64 against quoted-printable in two separate formulas, switches to Base64 in two identical blocks, and makes its final choice in a chain at its end. PrepareBody sets its scan and boundary-check flags and then corrects them through nested conditions. Please simplify this so that the size rules stand together and each decision is stated once. The chosen encodings, the boundary checks and the thrown statuses must stay exactly as they are today.

The choice of a transfer encoding is made in several steps here, and the steps are spread out. PrepareBody decides whether the source is scanned at all. The read loop in ScanSource can settle on Base64 early, and the tail of ScanSource picks from the finished counts. Each step is correct as far as I can tell, but checking that they agree means holding all of them in my head at once.

The clearest sign is the comparison with three times the added bytes. Inside the loop it is total < 3 * (bare + trailing + quoted), and at the end it is total < 3 * (quoted + bare + 2 * trailing). The comment on the first formula has to refer to "the final comparison below" to justify itself. Two rules that depend on each other this closely should stand side by side, next to the counts they read.

The second sign is the repeated block that clears scan, clears check_boundary and sets encoding_ to kBase64. It runs once for a zero byte and once for the early size decision. Both mean that the answer is known and that neither task has work left, yet the code says so by changing two parameters and letting the loop notice. If somebody changes one block and forgets the other, the two early exits drift apart.

I therefore give ScanCounts the decision as well as the numbers. Base64IsSmaller holds the factor of three, IsBase64Certain answers whether reading can stop, and Choose answers the encoding after a full reading. The last two have to be members of the struct: ScanCounts is private to the element, so a free function in the anonymous namespace could not name it. The struct is defined in this source file, so no declaration elsewhere changes.

It is tempting to go further and use one formula for both moments. The chosen encoding would even come out the same, because the counts only grow. But the early decision also ends the search for the boundary base. With the heavier weight on trailing, the loop would stop sooner for some bodies, and a collision that is found today could go unnoticed. That is harmless for a Base64 body, but it changes when the collision status is thrown, so I keep both weights.

An example shows the difference. Take seven-bit mail with a total of 3000, quoted at 400, trailing at 360 and bare at 0. The early formula gives 3 * 760 = 2280, which is below 3000, so reading goes on. The final formula gives 3 * (400 + 720) = 3360, which exceeds 3000, so Base64 is chosen. IsBase64Certain and Choose give the same two answers for these numbers, one false and one kBase64.

For the plainer case with only escapes, a total of 3000 and quoted at 1100 give 3300, so the early decision fires for seven-bit mail in both forms. With quoted at 400 the product is 1200. The early decision then stays false, and the final choice is kQuotedPrintable, again in both forms. The strict less-than matters at the border: a total of 3000 with exactly 1000 added bytes is not smaller in Base64, and Base64IsSmaller keeps that.

In the loop I record whether Count refused a byte, and I test that together with IsBase64Certain in a single condition. When it holds, encoding_ becomes kBase64 and the loop is left with break. Today the same situation clears both flags, so the boundary search for that read is skipped by the continue that follows, and the loop ends because neither task is left. Leaving directly has the same effect: no search of that read, and no further read.

A source holding the bytes a, zero, b makes this concrete. At present the for loop counts a, refuses the zero byte, clears scan and so never reaches b. In the new form zero_found becomes true at the second byte, the for condition stops before b, and the break follows. Both forms end with kBase64. When scan is off, neither form counts a byte, and the early size decision stays guarded by scan.

After the break scan is still true, where today it would be false, so the code behind the loop must not depend on it alone. The existing guard already returns when encoding_ is no longer kAutomatic, and that covers the forced case. I move Finish behind that guard, so it runs only when a choice is really made from complete counts. It touches nothing but the counts, so running it after RewindSource and RestartBody instead of before them makes no difference.

PrepareBody has the same problem in smaller form. It sets check_boundary from the list, may switch encoding_ to Base64 for a large mail body, and then either turns scan on or turns check_boundary off again. I state each flag once instead, after encoding_ has taken the value it depends on. The extra test that encoding_ is not yet kBase64 before assigning kBase64 has no effect and can go.

The cases still line up. For an automatic seven-bit mail body of 5000000 bytes with boundaries, the size rule gives kBase64, and both flags are false, as they are now. For an automatic HTTP body with boundaries, scan is false and check_boundary is true. For a mail body of 2000 bytes that asks for quoted-printable, the boundary check also stays on without a scan. A source for which CanScanSource is false gets neither, and kAutomatic becomes kNone for it later. Some callers ask for kBase64 directly or for kNone in a multipart, and they go through the same expressions.

There is one thing I leave alone on purpose. Finish does not itself update longest for a last line without a line end, so Choose may see a smaller value than the real last line. That is how the counts behave now, and correcting it would change the encoding of some bodies. It deserves its own look and does not belong in a restructuring that promises identical results.

Tests should pin the result through Encoding() after preparation. Useful cases are a zero byte, seven-bit bodies on both sides of the factor-of-three border, a body where only the doubled trailing weight tips the balance, and a line of 999 bytes closed by a line end in eight-bit mail. A mail body just above and just at kLargeMailBody covers the size rule. I would also check that a plain HTTP body holding the boundary base still leads to a collision, since that is the path where the check runs without a scan.

@@ -69,7 +69,7 @@
 
 }  // namespace
 
-// What a reading of the whole source learns for the choice of encoding.
+// What a reading of the whole source learns, and the choice of encoding that follows from it.
 struct UploadEncodedElement::ScanCounts {
     // Line ends made of a CR or an LF alone.
     std::uint64_t bare = 0;
@@ -133,6 +133,28 @@
         pending_cr = false;
         if (last_blank) trailing += 3;
     }
+    // Base64 adds about a third of the total, so it is the smaller form when three times the bytes
+    // added by the other form exceed the total. For 3000 bytes, 400 added bytes give 1200 and
+    // false, while 1100 give 3300 and true.
+    static bool Base64IsSmaller(std::uint64_t total, std::uint64_t added) {
+        return total < 3 * added;
+    }
+    // Whether the bytes read so far already settle on Base64, so that reading can stop. The counts
+    // only grow, and Choose weighs trailing even more, so reading on would choose Base64 as well.
+    bool IsBase64Certain(UploadMode mode, std::uint64_t total) const {
+        return quoted != 0 && mode == UploadMode::kSevenBitMail &&
+               Base64IsSmaller(total, bare + trailing + quoted);
+    }
+    // The encoding for a source that was read to its end. Finish must come first.
+    TransferEncodingCode Choose(UploadMode mode, std::uint64_t total) const {
+        const bool seven_bit = mode == UploadMode::kSevenBitMail;
+        // Short lines can go as they are, but seven-bit mail also needs quoted to be 0.
+        if ((quoted == 0 || !seven_bit) && longest < kLongLine)
+            return seven_bit ? TransferEncodingCode::kSevenBit : TransferEncodingCode::kEightBit;
+        // Otherwise the smaller form wins.
+        if (Base64IsSmaller(total, quoted + bare + 2 * trailing)) return TransferEncodingCode::kBase64;
+        return TransferEncodingCode::kQuotedPrintable;
+    }
 };
 
 // requested_ keeps what was asked for, while encoding_ may be changed by each preparation.
@@ -191,7 +213,7 @@
 }
 
 // Reads the source up to once, counting bytes for the choice of encoding and searching for the
-// boundary base. Either task can be off, and the loop ends early when neither is left. The source
+// boundary base. Either task can be off, and both end early once the scan settles on Base64. The source
 // and the encoder state are back at the start afterwards, also when a status is thrown.
 void UploadEncodedElement::ScanSource(UploadBoundaryList* boundaries, UploadMode mode, bool check_boundary,
                                       bool scan, std::uint64_t total, ScanCounts& counts) {
@@ -210,21 +232,15 @@
             const std::uint32_t count = ReadSource(buffer_ + kept, capacity_ - kept, more);
             if (count == 0) break;
             const auto* bytes = reinterpret_cast<const unsigned char*>(buffer_ + kept);
-            for (std::uint32_t i = 0; scan && i < count; ++i) {
-                if (counts.Count(bytes[i], qp_flags)) continue;
-                // A zero byte settles on Base64. Its alphabet has no hyphen, so the encoded body
-                // cannot hold a base that starts with hyphens, and the boundary check ends too.
-                scan = false;
-                check_boundary = false;
+            bool zero_found = false;
+            for (std::uint32_t i = 0; scan && !zero_found && i < count; ++i)
+                zero_found = !counts.Count(bytes[i], qp_flags);
+            // A zero byte or the counts so far settle on Base64. Its alphabet has no hyphen, so the
+            // encoded body cannot hold a base that starts with hyphens, and the boundary check ends
+            // together with the scan.
+            if (zero_found || (scan && counts.IsBase64Certain(mode, total))) {
                 encoding_ = TransferEncodingCode::kBase64;
-            }
-            // Stops as soon as the answer is known. The counts only grow, and the final comparison
-            // below weighs trailing even more, so reading on would choose Base64 as well.
-            if (scan && counts.quoted && mode == UploadMode::kSevenBitMail &&
-                total < 3 * (counts.bare + counts.trailing + counts.quoted)) {
-                scan = false;
-                check_boundary = false;
-                encoding_ = TransferEncodingCode::kBase64;
+                break;
             }
             if (!check_boundary || !base) continue;
             std::uint32_t resume = 0;
@@ -243,20 +259,12 @@
         RestartBody();
         throw;
     }
-    if (scan) counts.Finish();
     RewindSource();
     RestartBody();
     // An encoding that was asked for, or forced during the loop, is not chosen again.
     if (!scan || encoding_ != TransferEncodingCode::kAutomatic) return;
-    // Short lines can go as they are, but seven-bit mail also needs quoted to be 0. Otherwise the
-    // smaller form wins: Base64 adds about a third of the total. For 3000 bytes, quoted 400 gives
-    // 1200 and quoted-printable, while quoted 1100 gives 3300 and Base64.
-    if ((counts.quoted == 0 || mode != UploadMode::kSevenBitMail) && counts.longest < kLongLine)
-        encoding_ = mode == UploadMode::kSevenBitMail ? TransferEncodingCode::kSevenBit : TransferEncodingCode::kEightBit;
-    else if (total < 3 * (counts.quoted + counts.bare + 2 * counts.trailing))
-        encoding_ = TransferEncodingCode::kBase64;
-    else
-        encoding_ = TransferEncodingCode::kQuotedPrintable;
+    counts.Finish();
+    encoding_ = counts.Choose(mode, total);
 }
 
 // Answers the encoded length and leaves the source at its start. Base64 follows from the total
@@ -305,19 +313,16 @@
     // else.
     encoding_ = requested_;
     const std::uint64_t total = GetSourceLength();
-    bool check_boundary = false;
-    bool scan = false;
     // A source that cannot be scanned gets no boundary check, and kAutomatic becomes kNone for it
     // further down.
-    if (CanScanSource()) {
-        check_boundary = boundaries && boundaries->HasBoundaries();
-        if (mode != UploadMode::kHttp && encoding_ != TransferEncodingCode::kBase64 && total > kLargeMailBody)
-            encoding_ = TransferEncodingCode::kBase64;
-        // HTTP bodies are not scanned for an encoding, but they still get the boundary check.
-        // Base64 needs none, for the reason given in ScanSource.
-        if (encoding_ == TransferEncodingCode::kAutomatic && mode != UploadMode::kHttp) scan = true;
-        else if (encoding_ == TransferEncodingCode::kBase64) check_boundary = false;
-    }
+    const bool can_scan = CanScanSource();
+    // HTTP bodies are not scanned for an encoding, but they still get the boundary check.
+    const bool can_choose = can_scan && mode != UploadMode::kHttp;
+    if (can_choose && total > kLargeMailBody) encoding_ = TransferEncodingCode::kBase64;
+    const bool scan = can_choose && encoding_ == TransferEncodingCode::kAutomatic;
+    // Base64 needs no boundary check, for the reason given in ScanSource.
+    const bool check_boundary = can_scan && encoding_ != TransferEncodingCode::kBase64 && boundaries &&
+                                boundaries->HasBoundaries();
     if (check_boundary || scan || encoding_ == TransferEncodingCode::kQuotedPrintable) {
         ScanCounts counts;
         ScanSource(boundaries, mode, check_boundary, scan, total, counts);
